Three places in MenuCommands decide whether a command may run: the enabled state for menus, the check behind the shortcuts, and triggering itself. Each spells out the same conditions, and a comment asks maintainers to keep two of them in step by hand. A single key press also gathers the command inputs and focus facts again for each bound shortcut it checks. We want one rule that all three share, and all shortcuts judged against the same inputs and focus on a key press. Menu states, routes and shortcut behaviour must stay as they are.

The decision about a command has three parts. CommandTable::isEnabled() must accept it, fileActionRuns() must not hold it back, and CommandTable::route() must say where it goes. Today isEnabled(), canRun() and trigger() each assemble the first two parts themselves, and canRun() and trigger() both add the third.

The copies in canRun() and trigger() are almost the same text: the inputs, the context, the focus facts, the canCheckForUpdates hook, the combined test, the focused duplicate copy and the route. The comment above canRun() admits the danger. If the two drift apart, a shortcut may be enabled for a command that then does nothing, or be off for one that would run. A comment is a weak guard for that, because a new condition has to be remembered in each copy.

The second problem follows from the first. enableShortcuts() calls canRun() for each live shortcut whose key is not reserved for a focused button, and canRun() starts by calling inputs() and focusFacts(). The state is therefore gathered per command, although the loop answers a single question about a single key press. The comment in eventFilter() acknowledges this by asking that the readInputs hook stay cheap.

Take twelve live shortcuts, no button in focus and the readInputs hook set. Under the present lines one ShortcutOverride event calls canRun() twelve times, so the hook runs twelve times and the focus is examined twelve times. Under the new lines readSituation() runs once before the loop, so the hook runs once and the focus facts are gathered once, and the twelve decisions use that one result.

I split the work into two steps. readSituation() gathers what a decision rests on: the inputs, the context derived from them, the focus facts including the focused duplicate copy, and whether updates can be checked for. decide() then applies the rule to one command and returns a Decision with the enabled state, the route and the name of the text action. Reading and judging have to be separate, because a key press needs one reading and many judgements.

The simpler alternative is to let trigger() call canRun() and then ask the table for the route. That would remove one copy of the condition, but trigger() would read the inputs twice, and the loop over the shortcuts would still read them once per command. It would also lose a distinction that trigger() makes today between a disabled command and an enabled one whose route is Route::Nothing.

That distinction needs care. For a disabled command, trigger() returns Route::Nothing at once and does not call refresh(). For an enabled command it calls run() and refresh() even when the route is Nothing. A Decision therefore carries enabled as its own field beside route, and trigger() returns early on the former only. canRun() asks leadsSomewhere(), which compares the route with Route::Nothing. That is enough, because decide() leaves the route at Nothing for a disabled command.

The menu's isEnabled() must keep its looser meaning. It reports the enabled state and says nothing about whether triggering would lead anywhere, so it returns decision.enabled and ignores the route. It now computes a route it does not need, which is one more call into the table for an enabled item. I accept that in exchange for one rule, and I expect route() to have no side effects, since canRun() already calls it purely as a question.

The focused duplicate copy moves into readSituation() with the same meaning. Suppose showDuplicates is true and focusedDuplicateCopy returns "/music/a.flac". Today canRun() and trigger() set the flag to true, and so does readSituation(). With showDuplicates false both give false, and neither calls the hook, because the present && stops early and the new condition does too. The small difference is that isEnabled() now asks this hook while the review is shown, which does not alter its answer: the table's enabled check receives only textFocus from the focus facts.

The update check also keeps its result. When canCheckForUpdates is unset, the present expression gives false, and the reading gives false as well. When it is set, its answer is passed to the table as before. For the loop over the shortcuts the hook is now asked once per key press.

fileActionRuns() is a private member, so a helper in the anonymous namespace cannot call it by name. Instead decide() takes the check as a callable, and the members pass std::bind_front(&MenuCommands::fileActionRuns, this). The && inside decide() still asks the table first, so a command that the table rejects does not reach the file check. I include <functional> directly for std::bind_front. The project's headers already default operator==, so C++20 is in use.

The file check itself still runs per command, because each file action has a state of its own. It also asks for the selection each time, and the comment in eventFilter() should say so plainly. Sharing the selection would mean changing how that member receives its arguments. That is a separate matter from having one rule and one reading of the inputs and the focus.

I do not want the reading from the key press to reach trigger(). Between enabling a shortcut and running its command the state can change, and trigger() is also called directly by code that involves no key at all. A Situation therefore lives for one question or one key press and is never stored in the object. shortcutActivated() goes on calling trigger() by key, and trigger() takes a fresh reading. The reserved Space for a focused button stays in enableShortcuts(), since it concerns the key and not the command.

Tests should pin down that the answers stay the same: with a text field in focus, triggering Command::PlayPause still yields Route::InsertSpace, and a disabled command yields Route::Nothing without a changed() signal. A useful new case binds the shortcuts, installs a counting readInputs hook, sends one ShortcutOverride event to the window and expects a count of one. Another would compare canRun() with the route from trigger() for a few commands in the same state, so that the shared rule stays shared.

@@ -1,10 +1,12 @@
 /*
  * Turns the command table into menus, enabled states and key bindings, and carries the commands
  * out. Callers name a command by its key; the answer comes from inputs() and focusFacts() read
- * afresh, since both can change between two key presses. trigger() checks the table and the file
- * action, asks the table for a route and hands that to run(). canRun() makes the same checks
- * without acting, and the window's event filter uses it to switch the shortcuts on or off before a
- * key is matched. refresh() raises the revision so that views ask again.
+ * afresh, since both can change between two key presses. readSituation() gathers that state and
+ * decide() applies the one rule to it: the table and the file action must allow the command, and
+ * the table names its route. isEnabled(), canRun() and trigger() all answer from that rule, and
+ * trigger() hands the route to run(). The window's event filter takes one reading per key press and
+ * switches every shortcut on or off by it before the key is matched. refresh() raises the revision
+ * so that views ask again.
  */
 #include "App/MenuCommands.h"
 
@@ -22,6 +24,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
 
 namespace qm {
 
@@ -81,6 +84,59 @@
     if (hook)
         hook(std::forward<A>(args)...);
 }
+
+// What a decision about commands rests on, read at one moment. It serves one question or one key
+// press and is then dropped, since the inputs and the focus can change before the next.
+struct Situation {
+    CommandInputs in;
+    CommandContext context;
+    FocusFacts focus;
+    bool canCheckForUpdates = false;
+};
+
+// The answer for one command. A disabled command always has Route::Nothing; an enabled one has it
+// too when the table finds nothing for it to do, so the two facts are kept apart.
+struct Decision {
+    bool enabled = false;
+    Route route = Route::Nothing;
+    // The name of the standard text action, as the table gives it along with the route.
+    QString textAction;
+
+    bool leadsSomewhere() const { return route != Route::Nothing; }
+};
+
+Situation readSituation(const MenuCommands& commands, const ShellServices& services)
+{
+    Situation now;
+    now.in = commands.inputs();
+    now.context = CommandContext::from(now.in);
+    now.focus = MenuCommands::focusFacts();
+    // A copy can have the focus only while the duplicates review is shown, so the hook is not asked
+    // otherwise.
+    if (now.in.showDuplicates && services.focusedDuplicateCopy)
+        now.focus.focusedDuplicateCopy = !services.focusedDuplicateCopy().isEmpty();
+    // Without the hook, the command table is told that updates cannot be checked for.
+    const std::function<bool()>& canCheck = commands.appActions().canCheckForUpdates;
+    now.canCheckForUpdates = canCheck && canCheck();
+    return now;
+}
+
+// The one rule for menu items, shortcuts and triggering. A new condition belongs here, so that a
+// shortcut is never enabled for a command that trigger() would refuse in the same situation.
+// `fileCheck` is MenuCommands::fileActionRuns(), passed in because it is private; it is asked only
+// about commands that the table allows.
+template <typename F>
+Decision decide(Command command, const Situation& now, const F& fileCheck)
+{
+    Decision decision;
+    decision.enabled = CommandTable::isEnabled(command, now.context, now.in, now.focus.textFocus,
+                                               now.canCheckForUpdates)
+        && fileCheck(command, now.focus);
+    // The table routes enabled commands only.
+    if (decision.enabled)
+        decision.route = CommandTable::route(command, now.context, now.in, now.focus, &decision.textAction);
+    return decision;
+}
 } // namespace
 
 // The services and the file actions are kept by reference and must outlive this object. Hooks put
@@ -136,8 +192,8 @@
     return in;
 }
 
-// Whether a duplicate's copy has the focus is not filled in here; canRun() and trigger() add it,
-// as it takes the services to know.
+// Whether a duplicate's copy has the focus is not filled in here; readSituation() adds it, as it
+// takes the services to know.
 FocusFacts MenuCommands::focusFacts()
 {
     FocusFacts facts;
@@ -159,14 +215,11 @@
     // An unknown key reads as disabled.
     if (!spec)
         return false;
-    const CommandInputs in = inputs();
-    const FocusFacts focus = focusFacts();
-    // Without the hook, the command table is told that updates cannot be checked for.
-    const bool canCheck = m_actions.canCheckForUpdates && m_actions.canCheckForUpdates();
-    // Unlike canRun(), this does not ask for the route, so it says whether the item is enabled and
-    // not whether triggering it would lead somewhere.
-    return CommandTable::isEnabled(spec->command, CommandContext::from(in), in, focus.textFocus, canCheck)
-           && fileActionRuns(spec->command, focus);
+    const Situation now = readSituation(*this, m_services);
+    const Decision decision = decide(spec->command, now, std::bind_front(&MenuCommands::fileActionRuns, this));
+    // Unlike canRun(), this leaves the route aside, so it says whether the item is enabled and not
+    // whether triggering it would lead somewhere.
+    return decision.enabled;
 }
 
 bool MenuCommands::fileActionRuns(Command command, const FocusFacts& focus) const
@@ -222,41 +275,26 @@
     return spec->shortcuts.first().toString(QKeySequence::NativeText);
 }
 
-// Keep the checks in step with trigger(). If they differ, a shortcut may be enabled for a command
-// that then does nothing, or be off for one that would run.
+// The same decision as in trigger(), without acting on it. A caller with several commands to check
+// at one moment reads the situation once and calls decide() itself, as enableShortcuts() does.
 bool MenuCommands::canRun(Command command) const
 {
-    const CommandInputs in = inputs();
-    const CommandContext context = CommandContext::from(in);
-    FocusFacts focus = focusFacts();
-    const bool canCheck = m_actions.canCheckForUpdates && m_actions.canCheckForUpdates();
-    if (!CommandTable::isEnabled(command, context, in, focus.textFocus, canCheck) || !fileActionRuns(command, focus))
-        return false;
-    if (m_services.focusedDuplicateCopy)
-        focus.focusedDuplicateCopy = in.showDuplicates && !m_services.focusedDuplicateCopy().isEmpty();
-    // The table wants somewhere to put the text action, but here just the route matters.
-    QString textAction;
-    return CommandTable::route(command, context, in, focus, &textAction) != Route::Nothing;
+    const Situation now = readSituation(*this, m_services);
+    return decide(command, now, std::bind_front(&MenuCommands::fileActionRuns, this)).leadsSomewhere();
 }
 
 Route MenuCommands::trigger(Command command)
 {
-    const CommandInputs in = inputs();
-    const CommandContext context = CommandContext::from(in);
-    FocusFacts focus = focusFacts();
-    const bool canCheck = m_actions.canCheckForUpdates && m_actions.canCheckForUpdates();
+    const Situation now = readSituation(*this, m_services);
+    const Decision decision = decide(command, now, std::bind_front(&MenuCommands::fileActionRuns, this));
     // A disabled item does nothing, and neither does its shortcut.
-    if (!CommandTable::isEnabled(command, context, in, focus.textFocus, canCheck) || !fileActionRuns(command, focus))
+    if (!decision.enabled)
         return Route::Nothing;
-    if (m_services.focusedDuplicateCopy)
-        focus.focusedDuplicateCopy = in.showDuplicates && !m_services.focusedDuplicateCopy().isEmpty();
-    QString textAction;
-    const Route route = CommandTable::route(command, context, in, focus, &textAction);
-    run(route, textAction);
+    run(decision.route, decision.textAction);
     // Running a command can change titles and enabled states, so views are told to read them
     // again, even when the route was Nothing.
     refresh();
-    return route;
+    return decision.route;
 }
 
 void MenuCommands::trigger(const QString& key)
@@ -380,8 +418,8 @@
 bool MenuCommands::eventFilter(QObject* watched, QEvent* event)
 {
     // The event is passed on untouched; it merely serves as the moment just before matching. One
-    // key press thus runs canRun() for the bound commands, and with it the readInputs hook, which
-    // should stay cheap.
+    // such event runs the readInputs hook once, but the selectedPaths hook once for each file
+    // command that gets as far as its file check. Both should stay cheap.
     if (event->type() == QEvent::ShortcutOverride)
         enableShortcuts();
     return QObject::eventFilter(watched, event);
@@ -390,6 +428,10 @@
 void MenuCommands::enableShortcuts()
 {
     const bool buttonFocus = buttonHasFocus();
+    // One reading serves the whole loop, so all the shortcuts are judged by the same inputs and
+    // the same focus.
+    const Situation now = readSituation(*this, m_services);
+    const auto fileCheck = std::bind_front(&MenuCommands::fileActionRuns, this);
     for (const QPointer<QObject>& shortcut : std::as_const(m_shortcuts)) {
         // A shortcut belongs to the window's content item and becomes null here once that is
         // destroyed.
@@ -401,14 +443,16 @@
         // If Space is bound and a check box has the focus, the shortcut is disabled and the key
         // reaches the check box. Once the focus moves on, the next key press enables it again if
         // its command can run.
-        shortcut->setProperty("enabled", spec && !keyForControl && canRun(spec->command));
+        const bool runs = spec && !keyForControl && decide(spec->command, now, fileCheck).leadsSomewhere();
+        shortcut->setProperty("enabled", runs);
     }
 }
 
 void MenuCommands::shortcutActivated()
 {
     // One slot serves all the shortcuts, and the property set in bindShortcuts() tells which
-    // command is meant. trigger() checks again whether it may run.
+    // command is meant. trigger() decides again from a reading of its own, as the state may have
+    // changed since the shortcut was enabled.
     if (QObject* shortcut = sender())
         trigger(shortcut->property("commandKey").toString());
 }
